In the career chart, what makes up a curve is written down in several places. Its colour appears once where the curve is drawn and again in the legend. Its name and value are kept apart, and the number of legend entries is a literal. Only a comment asks maintainers to keep these in step, so changing a colour or adding a series can easily leave a legend that no longer matches the curves. Please make each series' name, colour, value and scale a single definition that both the curves and the legend follow. The SVG output must stay exactly the same.

The chart draws six curves and then a legend with six entries. Each curve comes from its own call of the `line` lambda, which receives a colour string, a small lambda that picks the value out of a `Month`, and the value that counts as the top of the frame. The legend is built afterwards from two parallel arrays, `names` and `colours`, in a loop that runs to a literal 6. So every colour is typed twice, and the name of a series is nowhere near the code that reads its value.

The comment above those arrays admits the weakness: nothing else ties a legend entry to its curve. If someone changes the fitness colour from `#2980b9` in the `line` call and forgets the array, the program still compiles and writes a chart, but the legend's blue entry points to no curve. The reverse mistake has the same effect. No error is raised, and the reader of the chart is simply misled.

Adding a series is worse, because it takes four steps: another `line` call, another name, another colour and a higher loop count. If the count is forgotten, the new curve has no legend entry. If the count is raised but one of the arrays is not extended, the loop reads past the end of that array. All of this follows from describing one series in four separate spots.

I therefore want one record per series and one table of those records. A `Series` holds the legend name, the colour, a function pointer that reads the value from a `Month`, and a flag for the scale. The value lambdas capture nothing, so they convert to plain function pointers. The table can then be a `constexpr` array and needs neither `std::function` nor a new header.

The scale needs some care. Five of the curves use 100 as their top value, but cash uses `cashMax`, which is computed inside `Chart` from the months it is given. A constant table cannot hold that number. I considered building the table inside `Chart`, where `cashMax` exists, but that would mix the fixed description of the series with the data of one run. A `cashScale` flag says what is really meant, namely which axis the curve belongs to, and `line` turns the flag into the number.

A smaller step would be to keep the `line` calls and only replace the literal 6 with the size of one array. That would remove the forgotten count but leave the colours typed twice, which is the more likely mistake. Another option is a single loop that draws each curve together with its legend entry. It would be shorter still, but it would interleave the polylines with the legend elements and change the order of the SVG. I prefer two loops over the same table: all curves first, then all legend entries, as happens today.

The arithmetic must not shift. Take a month with `workPosition` 3. Today the lambda returns 10.0 * 3 = 30, `full` is 100, the clamped share is 0.3, and the y coordinate is 40 + 340 * 0.7 = 278.0. With the table, the position record returns the same 30, its flag is false, so `full` is again 100 and the point is again written as 278.0. Position 12 gives 120, which is clamped to 1, so the point stays on the top edge at 40.0 both ways.

For cash, suppose a month holds 500 and `cashMax` is 2000. The present call passes `cashMax` as `full`, so the share is 0.25 and y is 40 + 340 * 0.75 = 295.0. In the new `line`, the cash record has `cashScale` set, `full` becomes the same 2000 as a double, and the result is 295.0 again. Negative cash is still clamped to 0 and runs along the bottom edge, because the clamp itself does not change.

The legend positions must also come out the same. Today `at` is `kLeft + i * 130`, which gives 70, 200, 330, 460, 590 and 720 for the six entries. I start `at` at `kLeft` and add 130 after each entry, so the loop needs no index. These are whole numbers that a double holds exactly, so repeated addition gives the same six values and the same text once formatted. The swatch still ends at `at + 16`, and the name still begins at `at + 20`.

The table removes the forgotten count, but it does not create space. A seventh entry would start at 850, and the frame ends at 840. The old comment warned that a new series needs room for another 130 units, and that warning is still true, so I keep it in a form that gives the actual positions. I do not derive the spacing from the number of series, since that would move today's entries and change the output for no present benefit.

The other comments have to follow the code. The remark that the position is multiplied by ten belongs beside the position record, because the factor now lives there. The instruction to keep the arrays in step disappears with the arrays. The comment above `Chart` currently lists every series with its scale, which would be one more copy to maintain, so it now refers to `kSeries`, and the member comment on `cashScale` explains the two axes.

The strongest check is to write the chart for one fixed character and seed before and after the change and compare the two files byte for byte, since the only promise here is identical output. Beyond that, a test should pin that the polylines' stroke colours match the legend's colours in the same order, and that there are six of each. A run with negative cash or a position above 10 would cover the clamped edges as well. `Chart` itself is probably reachable only through the tool, so such a check most likely has to read the written SVG.

@@ -21,9 +21,29 @@
 
 using Month = Tamarind::Tools::CareerRunner::Month;
 
-// One line per series over the months: cash on its own scale (left); mood,
-// fitness, performance, work experience % and the work position (× 10) on
-// 0...100 (right).
+// One curve of the chart together with its legend entry.
+struct Series {
+    const char* name;  // as the legend shows it
+    const char* colour;
+    double (*value)(const Month&);
+    // True: drawn on the left-hand scale, from 0 to the highest cash of the
+    // career. False: drawn on the right-hand scale, 0...100.
+    bool cashScale;
+};
+
+// The chart's series, in the order they are drawn and listed in the legend.
+constexpr Series kSeries[] = {
+    {"cash (left)", "#2c7a2c", [](const Month& m) { return double(m.cash); }, true},
+    {"mood", "#c0392b", [](const Month& m) { return double(m.mood); }, false},
+    {"fitness", "#2980b9", [](const Month& m) { return double(m.fitness); }, false},
+    {"performance", "#8e44ad", [](const Month& m) { return double(m.workPerformance); }, false},
+    {"experience %", "#e67e22", [](const Month& m) { return double(m.workExperiencePercent); }, false},
+    // Multiplied by ten to share the right-hand scale: position 3 is drawn at 30, and anything
+    // above 10 stays on the top edge.
+    {"position × 10", "#222222", [](const Month& m) { return 10.0 * m.workPosition; }, false},
+};
+
+// An SVG with one line per entry of kSeries over the months, and their legend.
 std::string Chart(const std::vector<Month>& months, const std::string& title) {
     // The plot area is what the margins leave: 900 - 70 - 60 = 770 wide and 420 - 40 - 40 = 340
     // high. The bottom margin has to hold both the day label and the legend.
@@ -40,12 +60,13 @@
     // SVG's y grows downwards, so the share of `full` is turned over: a mood of 75 out of 100
     // gives 40 + 340 * 0.25 = 125. Values outside 0...full are clamped to the frame, so negative
     // cash runs along the bottom edge.
-    auto line = [&](const char* colour, auto value, double full) {
+    auto line = [&](const Series& s) {
+        const double full = s.cashScale ? cashMax : 100;
         std::string points;
         for (size_t i = 0; i < months.size(); ++i)
             points += fmt::format("{:.1f},{:.1f} ", x(i),
-                                  kTop + plotH * (1 - std::clamp(value(months[i]) / full, 0.0, 1.0)));
-        return fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="2" points="{}"/>)", colour,
+                                  kTop + plotH * (1 - std::clamp(s.value(months[i]) / full, 0.0, 1.0)));
+        return fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="2" points="{}"/>)", s.colour,
                            points);
     };
     std::string svg = fmt::format(
@@ -59,31 +80,15 @@
     svg += fmt::format(R"(<text x="4" y="{}">{}</text><text x="4" y="{}">0</text>)", kTop + 10, cashMax,
                        kTop + plotH);
     svg += fmt::format(R"(<text x="{}" y="{}">100</text>)", kW - kRight + 6, kTop + 10);
-    svg += line(
-        "#2c7a2c", [](const Month& m) { return double(m.cash); }, cashMax);
-    svg += line(
-        "#c0392b", [](const Month& m) { return double(m.mood); }, 100);
-    svg += line(
-        "#2980b9", [](const Month& m) { return double(m.fitness); }, 100);
-    svg += line(
-        "#8e44ad", [](const Month& m) { return double(m.workPerformance); }, 100);
-    svg += line(
-        "#e67e22", [](const Month& m) { return double(m.workExperiencePercent); }, 100);
-    // Multiplied by ten to share the right-hand scale: position 3 is drawn at 30, and anything
-    // above 10 stays on the top edge.
-    svg += line(
-        "#222222", [](const Month& m) { return 10.0 * m.workPosition; }, 100);
-    // Both arrays must stay in the order of the line() calls above and use the same colours, since
-    // nothing else ties a legend entry to its curve. A new series also needs the loop's count
-    // raised and room for another 130 units.
-    const char* names[] = {"cash (left)", "mood", "fitness", "performance", "experience %", "position × 10"};
-    const char* colours[] = {"#2c7a2c", "#c0392b", "#2980b9", "#8e44ad", "#e67e22", "#222222"};
-    for (int i = 0; i < 6; ++i) {
-        const double at = kLeft + i * 130;
+    for (const Series& s : kSeries) svg += line(s);
+    // The legend gives each series 130 units. The six entries start at 70 to 720; a seventh would
+    // start at 850, past the frame's right edge at 840, so a new series also needs room made here.
+    double at = kLeft;
+    for (const Series& s : kSeries) {
         svg += fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}" stroke-width="3"/>)", at,
-                           kH - 17, at + 16, kH - 17, colours[i]);
-        svg +=
-            fmt::format(R"(<text x="{}" y="{}" fill="{}">{}</text>)", at + 20, kH - 12, colours[i], names[i]);
+                           kH - 17, at + 16, kH - 17, s.colour);
+        svg += fmt::format(R"(<text x="{}" y="{}" fill="{}">{}</text>)", at + 20, kH - 12, s.colour, s.name);
+        at += 130;
     }
     // The guard is needed because back() on an empty vector is undefined.
     if (!months.empty())
